ClrTreeCtrlEx does not cope with extreme measurements. A vertical distance or icon size above the int range turns negative, so rows overlap or captions start left of their icons. Large values that do fit can overflow during layout. A narrow widget gives captions a negative width, and a zero icon size still draws the picture under the caption.

Out-of-range sizes should be limited to the largest widget extent, and layout should never overflow or produce inverted row or caption rectangles. Rows without area, including rows not yet laid out, should not be painted, nor should zero-sized icons. Ordinary trees must look the same.

The problem starts in the two setters. SetIconSize and SetVerDistance take unsigned values and store them with static_cast<int>, so any value above 2147483647 becomes negative. CalcItemRect then uses these members as ordinary lengths, and nothing in the layout checks their sign or their magnitude.

The distance shows the effect most clearly. With SetVerDistance(4294967295u), distance_ becomes -1 and the first layout starts at y = 1. The first group row therefore has its top at 0 and, with a group height of 36, its bottom at 36. The next row starts at 36 - 1 = 35, so both rows cover the pixel line 35. A hit test that walks the row rectangles probably finds two rows for one press there, which would mean two selected rows and two notices.

The icon size fails in a similar way. With an icon width of 4294967280, iconWidth_ becomes -16. A top-level row then has its icon's left edge at 30 and its right edge at 14, and the text begins at 14. The icon rectangle is inverted, and the caption starts to the left of the place where the picture is drawn.

Values that fit into an int are not safe either. With a distance of 2147483647, the first row still lands at 0, but the second row needs 36 + 2147483647, which is signed overflow and therefore undefined behaviour. The product iconWidth_ * level has the same weakness when the icon is wide and the branch is deep. Correcting only the sign in the setters would leave this half of the problem in place.

I want a limit that has a meaning, and Qt already provides one. QWIDGETSIZE_MAX, which is 16777215, is the largest width or height a widget can have. A distance or an icon larger than that cannot be told apart from one of exactly that size, because nothing beyond it can be shown. Both setters can therefore use one small helper that takes the minimum while the value is still unsigned and converts it to int afterwards. The order matters, because after the conversion the large values already look negative.

The alternative is to ignore an out-of-range value and keep the previous one. I prefer limiting it, because a caller that asks for a huge gap then gets a huge gap, and the setters go on applying what they are given. The value that VerDistance() returns changes for such input: after 4294967295u it is 16777215 instead of -1. The calls I know of pass ordinary values, such as a distance of 5, and these are stored as before.

Limiting the setters is necessary but not sufficient, because the layout adds the distance once per row. About 128 rows separated by the maximum distance would again pass the int range. I therefore also stop the top and the bottom of each row at the same extent. Since y never exceeds 16777215 and distance_ never exceeds it either, their sum stays below 33554431, and plain int addition is enough. The indentation is different, because it multiplies by the level, so I compute that product in qint64 and limit it before converting back to int.

The row limit has a convenient consequence. Once y reaches the extent, a following row gets the same value for top and bottom, so its rectangle has no height and contains no point. Such a row could not appear in any widget anyway. With the maximum distance, the first group row still occupies 0 to 36, and the second row becomes an empty rectangle at 16777215. The two no longer share a pixel line, which is what hit testing needs.

The widget's own width is the other source of bad rectangles, and it needs no strange argument from the owner. Take a widget 41 pixels wide, so that the layout width is 40. A top-level row with 16-pixel icons has its text from 46 to 40, which is a width of -6. A deep branch in a wider widget reaches the same state through indentation. I limit the left edge of the text to the row's right edge, so in this example the text rectangle becomes an empty one at 40. The root call also passes at least 0, because a widget of width 0 otherwise hands -1 to every row.

Painting has to respect these empty rectangles explicitly. I do not want to depend on how drawText treats a rectangle without width, so the caption block runs only when textRect has an area. At the start of the loop, a row whose rowRect is empty is skipped together with its branch. That is safe after a layout, because descendants of a row past the limit are also past it, and a layout width of 0 applies to every row alike.

The same check covers a case that today's painting gets wrong. InsertItem leaves layout to the owner, so a repaint between an insertion and the next CalcItemRect meets a row with default rectangles. Its iconRect.topLeft() is (0, 0), and the picture is drawn in the widget's top-left corner, probably over the first row. After the change, the new row stays unpainted until it has been laid out.

An icon size of zero is valid input, and a robustness test already calls SetIconSize(0, 0). Today the layout accepts it, but painting ignores the rectangle's size and draws the whole picture at its top-left corner. For a group row at the top, that corner is (30, 18), while the text also starts at x = 30, so the picture and the caption can overlap. An empty iconRect should mean that no picture is drawn. I leave pictures with a non-empty iconRect at their natural size, because scaling or clipping them would change how existing trees look.

Ordinary input must come out identical, and the arithmetic shows that it does. With distance 2 and 16-pixel icons, the first group row spans 0 to 36 and the next row starts at 38. A level-1 row keeps its icon at 46 and its text from 62, provided that the row is wider than that. None of the minimums takes effect there, so the rectangles and the painted rows match today's.

Tests can read the rectangles through TopLevel(). They should pin down that two groups laid out with a distance of 4294967295u do not intersect, and that VerDistance() is then 16777215. A 41-pixel-wide tree should have an empty textRect whose width is 0 and not negative. For the painting, a tree with a real icon file and SetIconSize(0, 0) should render like one without the icon, and a row inserted without a layout should leave the rendered image unchanged. One ordinary layout with the values 36, 38, 46 and 62 guards the normal case.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "skinlib/BrisoltMessages.h"
 #include "skinlib/BrisoltResources.h"
@@ -20,6 +21,15 @@
 
 namespace {
 constexpr int kIconLeft = 30;
+// The largest width or height a widget can have. Nothing past this coordinate can be shown, so
+// the layout stops there.
+constexpr int kMaxExtent = QWIDGETSIZE_MAX;
+
+// A size or distance given by the owner, limited to kMaxExtent. The limit is applied before the
+// conversion, because a value above the int range would come out of it negative.
+int BoundedMeasure(unsigned value) {
+    return static_cast<int>(std::min(value, static_cast<unsigned>(kMaxExtent)));
+}
 }  // namespace
 
 ClrTreeCtrlEx::ClrTreeCtrlEx(QWidget* parent, Variant variant)
@@ -61,24 +71,34 @@
     // Starting at minus the distance puts the first row's top at 0, since each row adds the
     // distance above itself. With distance 2, the first group spans 0 to 36 and the next row
     // starts at 38.
-    CalcItemRect(root_, -distance_, 0, width() - 1);
+    // A widget without width gives rows without width, not rows with a negative one.
+    CalcItemRect(root_, -distance_, 0, std::max(width() - 1, 0));
     update();
 }
 
 int ClrTreeCtrlEx::CalcItemRect(item& parent, int y, int level, int width) {
     for (auto& child : parent.children) {
         item& it = *child;
-        const int top = y + distance_;
         const int height = it.group ? groupHeight_ : childHeight_;
-        it.rowRect = WinRect(0, top, width, top + height);
+        // Both edges stop at kMaxExtent. A row past it has no height, so no point hits it and it
+        // is not painted. The sums stay within the int range however many rows follow, because
+        // y and the distance are both limited.
+        const int top = std::min(y + distance_, kMaxExtent);
+        const int bottom = std::min(top + height, kMaxExtent);
+        it.rowRect = WinRect(0, top, width, bottom);
         // Each level indents the icon by one icon width from x 30. A level-1 row with 16-pixel
-        // icons has its icon at 46 and its text from 62.
-        const int iconLeft = iconWidth_ * level + kIconLeft;
+        // icons has its icon at 46 and its text from 62. The product is taken in 64 bits,
+        // because wide icons in a deep branch can pass the int range.
+        const qint64 indent = static_cast<qint64>(iconWidth_) * level + kIconLeft;
+        const int iconLeft = static_cast<int>(std::min<qint64>(indent, kMaxExtent));
         // Centred by the icon's height (the icons are square by default).
         const int iconTop = top + (height - iconHeight_) / 2;
         it.iconRect = WinRect(iconLeft, iconTop, iconLeft + iconWidth_, iconTop + iconHeight_);
-        it.textRect = WinRect(iconLeft + iconWidth_, top, width, top + height);
-        y = top + height;
+        // When the icon ends past the row's right edge, the text gets an empty rectangle at that
+        // edge instead of one with a negative width.
+        const int textLeft = std::min(iconLeft + iconWidth_, width);
+        it.textRect = WinRect(textLeft, top, width, bottom);
+        y = bottom;
         // Children of a closed row are not laid out. They keep their old rectangles, but every
         // walk that hit-tests or paints skips them.
         if (!it.children.empty() && it.expanded) y = CalcItemRect(it, y, level + 1, width);
@@ -87,13 +107,16 @@
 }
 
 void ClrTreeCtrlEx::SetIconSize(unsigned width, unsigned height) {
-    iconWidth_ = static_cast<int>(width);
-    iconHeight_ = static_cast<int>(height);
+    // Zero is allowed in either direction and means that no icon is painted.
+    iconWidth_ = BoundedMeasure(width);
+    iconHeight_ = BoundedMeasure(height);
     CalcItemRect();
 }
 
 void ClrTreeCtrlEx::SetVerDistance(unsigned distance) {
-    distance_ = static_cast<int>(distance);
+    // The distance must not turn negative: the rows would overlap, and one press could then hit
+    // two of them.
+    distance_ = BoundedMeasure(distance);
     CalcItemRect();
 }
 
@@ -126,6 +149,9 @@
     QFont childFont = brisolt::PointFont(QStringLiteral("Arial"), childFont_);
     for (const auto& child : parent.children) {
         const item& it = *child;
+        // A row without area is not laid out yet, lies past kMaxExtent or has no width. The rows
+        // below it in its branch are in the same state, so the whole branch is skipped.
+        if (it.rowRect.isEmpty()) continue;
         if (it.group) {
             if (!skin.isNull()) {
                 const int w = skin.width();
@@ -140,17 +166,25 @@
         } else if (it.mouseState == 1) {
             p.fillRect(it.rowRect, QColor(54, 171, 233, 120));
         }
-        const QImage icon = brisolt::LoadPicture(it.iconPath);
-        if (!icon.isNull()) p.drawImage(it.iconRect.topLeft(), icon);
-        // The count is shown only when it is not kNoCount, and it is printed as a signed int.
-        const QString text = it.count != kNoCount
-                                 ? QStringLiteral("%1(%2)").arg(it.caption).arg(static_cast<int>(it.count))
-                                 : it.caption;
-        p.setFont(it.group ? groupFont : childFont);
-        // Only selected child rows switch to white text; group rows always use the variant's
-        // caption colour.
-        p.setPen(!it.group && it.selected ? QColor(255, 255, 255, 254) : caption);
-        p.drawText(it.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // The picture is drawn at its own size, so an icon size of zero has to be checked here;
+        // otherwise the picture would lie under the caption.
+        if (!it.iconRect.isEmpty()) {
+            const QImage icon = brisolt::LoadPicture(it.iconPath);
+            if (!icon.isNull()) p.drawImage(it.iconRect.topLeft(), icon);
+        }
+        // A row too narrow for its indentation has no room for the caption.
+        if (!it.textRect.isEmpty()) {
+            // The count is shown only when it is not kNoCount, and it is printed as a signed int.
+            const QString text =
+                it.count != kNoCount
+                    ? QStringLiteral("%1(%2)").arg(it.caption).arg(static_cast<int>(it.count))
+                    : it.caption;
+            p.setFont(it.group ? groupFont : childFont);
+            // Only selected child rows switch to white text; group rows always use the variant's
+            // caption colour.
+            p.setPen(!it.group && it.selected ? QColor(255, 255, 255, 254) : caption);
+            p.drawText(it.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        }
         if (!it.children.empty() && it.expanded) DrawItem(p, it);
     }
 }
